The check that the requested theme is in force repeats the skip and its marker text for every reason it finds, so a new reason could easily leave the marker out. Have the marker put on in one spot, with the same skip texts and checks as today.

checkThemeInForce does two jobs at once. It works out whether the theme is in force, by pressing Return on a focused QPushButton and, for gtk3, by asking gtkLoaded(). It also reports the answer to GoogleTest. Because the two are interleaved, both failing branches spell out GTEST_SKIP() << notInForce before their own reason. The run that started the copy probably searches the copy's output for notInForce to repeat the reason, so a later branch that forgets the prefix would still skip but would probably lose its explanation.

I want the finding separated from the reporting. A function that returns the reason, or nothing when the theme is in force, fits what the test support code already does: missingX() returns std::optional<std::string> in the same sense, and desktop_peers.h already brings in the types. checkThemeInForce then has one skip, which adds notInForce to whatever reason it gets. A small helper that only wraps the skip would not do: GTEST_SKIP() returns from the function it stands in, so each branch would still need its own return.

The texts and their order have to stay. If the theme is gtk3 and clicks is 0, the present lines skip with notInForce followed by "Return does not press a focused button under gtk3 (is qt6-gtk-platformtheme installed?)". With the new lines, whyNotInForce returns that sentence and the caller puts notInForce in front, so the message is identical. If clicks is 1 but GTK is absent, both versions give notInForce and "GTK is not loaded". For gnome with clicks at 0, the package hint stays out in both.

The EXPECT_FALSE for gnome stays in checkThemeInForce, because GTK being loaded there is a failure and not a reason to skip. It still runs only when no skip was taken. The button is now destroyed before that check, which should not matter, since gtkLoaded() is about the process and not about a widget. The source line reported for a skip becomes the same for both reasons, but the reason text still tells them apart. No new case is needed, as the themed runs already go through this check.

@@ -34,9 +34,9 @@
   return gtk != nullptr;
 }
 
-// In the copy: the theme asked for is the one in force, or the copy skips
-// with why, and the key cases would prove nothing.
-void checkThemeInForce(const QString& theme) {
+// Why the theme asked for is not the one in force in this process, where the
+// key cases would prove nothing, or nothing when it is.
+std::optional<std::string> whyNotInForce(const QString& theme) {
   QPushButton plain(QStringLiteral("Plain"));
   int clicks = 0;
   QObject::connect(&plain, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -45,13 +45,19 @@
   plain.setFocus();
   QTest::keyClick(&plain, Qt::Key_Return);
   if (clicks != 1) {
-    GTEST_SKIP() << notInForce << "Return does not press a focused button under "
-                 << theme.toStdString()
-                 << (theme == "gtk3" ? " (is qt6-gtk-platformtheme installed?)" : "");
+    return "Return does not press a focused button under " + theme.toStdString() +
+           (theme == "gtk3" ? " (is qt6-gtk-platformtheme installed?)" : "");
   }
   if (theme == "gtk3" && !gtkLoaded()) {
-    GTEST_SKIP() << notInForce << "GTK is not loaded";
+    return "GTK is not loaded";
   }
+  return std::nullopt;
+}
+
+// In the copy: the theme asked for is the one in force, or the copy skips
+// with why.
+void checkThemeInForce(const QString& theme) {
+  if (auto why = whyNotInForce(theme)) GTEST_SKIP() << notInForce << *why;
   if (theme == "gnome") {
     EXPECT_FALSE(gtkLoaded()) << "Qt's own GNOME theme loads no GTK";
   }
